When the player scrolls or zooms, effects move to their new place in the stereo field at once, but looped arm and press motors that stay on screen keep their old pan and loudness until the next motor feed. If the world is not stepping, they can sound from the wrong side for as long as that lasts. Motors that are off screen also make the visible ones quieter, although nobody hears them. Running motors should follow a view change immediately, and only motors on screen should share the loop level. Fading motors must keep fading.

I start with `followView`. For each playing effect it sets a new `gain` from `attenuation` and new side gains from `pan`. For the loop slots it only calls `reset()` on those whose tile is no longer audible. The comment there says so openly: loop slots are not re-panned, and the next feed does that. So a motor that stays on screen keeps the `leftGain`, `rightGain` and `targetGain` that were computed for the previous view.

The delay matters because the feeds are tied to the simulation. The declarations describe them as what happens after a world step, while `followView` runs after the view moved. While the game steps quickly, the stale values probably last only a moment. If the player scrolls while the world stands still, no feed corrects them, and a motor now on the left can keep sounding from the right. An effect at the same tile would have moved correctly, so the two kinds of sound disagree about one place.

Re-panning is simple, because each `LoopSlot` stores its own `x` and `y`. The loudness is harder. A slot's `targetGain` is the attenuation in the old view multiplied by a scale, and the scale is the level divided by the square root of the number of sources in the list. The slot does not store that scale, and `followView` receives neither the source list nor the old view. It therefore has to be able to work the scale out again from the slots alone.

The present count makes that impossible, because it uses `sources.size()`, which includes motors that are off screen. Those are reset inside the same loop and leave no trace in the slots. Counting them is also wrong for the ear: four listed arms of which one is visible give that arm half of `ARM_LOOP_LEVEL`, although the other three are silent. I treat both as one problem, since the right number is the same in each case: the motors that can be heard.

So `feedLoops` first counts the sources whose tile is audible and passes that count to a small helper, `sharedLevel`, which clamps it between 1 and `LOOP_SLOTS` and divides by the square root. The lower bound still matters, and for more cases than before: an empty list gives a count of 0, and so does a list whose motors are all off screen. The upper bound keeps its present meaning for lists longer than the slots.

For the view change I add `followLoops`, which works on one set of slots in three steps. It frees the slots that left the view, counts the motors that are still running, and then pans every remaining slot and recomputes the target of the running ones. The order is important. If the count came before the freeing, motors that had just disappeared would still take a share, and the visible ones would be too quiet until the next feed.

A running motor has to be told apart from one that is fading out. The feed sets every target to 0 before it handles the listed sources, so a slot that is bound but has the target 0 belongs to a motor that the last feed did not list. `isRunning` tests exactly that. A fading slot gets its new pan, because it can still be heard, but its target stays 0. Without this distinction, a scroll would bring a stopped motor back to life, which would be worse than the present fault.

I considered storing the scale in `LoopSlot`, or keeping the last source list so that `followView` could simply run the feed again. Both need state that other parts of the program declare and own. A stored scale would also be out of date as soon as the number of visible motors changed. Counting the slots needs no new state and gives the correct share for the new view. I also considered multiplying the old target by the ratio of the new and old attenuation, but that needs the old view and would still ignore the changed count.

Here is an example with the default view of 1024 by 768 pixels and 32-pixel tiles. Four arms are listed, one near the centre and three far outside. Today the count is 4, so the scale is 0.044 / 2 = 0.022, and the visible arm gets about that target. With the new count of 1 the scale is 0.044, and the arm plays at the full level for a single motor. If all four are on screen, the count is 4 both before and after, and the targets do not change.

The second example is a scroll. Four arms are on screen and have been fed with the scale 0.022. The view then moves so that three of them leave and the fourth sits near the centre. Today the three slots are freed, while the fourth keeps its old pan and a target based on 0.022. In the new code the three are freed first, the count is 1, and the fourth takes a target of about 0.044 with nearly equal side gains. Only `targetGain` is changed, not `currentGain`, so the loudness still reaches its new value through the mixer's glide.

Effects and motor slots now need the same three assignments for panning, from the sound's own `x`. I make that one small template, `panSound`, which works for an `EffectVoice` and for a `LoopSlot`. It replaces `placeSlot`, so the feed stores the tile itself and then pans. This way a view change treats both kinds of sound by the same rule.

There is one case where the two counts can differ. If fading motors occupy the slots, an audible source may find none free. The feed still counts that source, but `followLoops` cannot, because it has no slot. The bound motors are then slightly louder after a scroll until the next feed. I accept this, since it needs a full set of slots, and the feed's own result in that situation stays based on the listed sources. For the same reason, a motor that scrolls into view still begins with the next feed.

Callers do not have to change, as all signatures stay the same. The engine feeds the loops only while it is not muted but follows the view separately, so it matters that `followLoops` never binds a slot: moving the view while muted cannot start a motor. The off-screen rule also stays, because a slot whose tile left the view is still reset at once rather than faded. The description at the top of the source has to mention the shared level and the moved motors, and the comment that loops wait for the next feed has to go.

Tests should feed two motors, scroll so that one leaves, and check that the other has the side gains of `pan` for the new view and the target of a single motor. Another should feed an empty list, scroll, and expect the target of the fading slot to remain 0. A third should list one visible arm with several distant ones and expect the same target as for that arm alone. It is also worth checking that calling `followView` with an unchanged view right after a feed leaves the targets as they were.

@@ -2,13 +2,15 @@
  * Decides on the game thread what the mixer plays. Effects are refused when off screen or
  * repeated, and at the voice limit they take over the least important voice only when they outrank
  * it. Loop feeds zero every slot's target and then rebind the listed sources by tile index, so
- * unlisted motors fade out through the mixer's glide. A view change stops off-screen sounds at
- * once instead of fading them.
+ * unlisted motors fade out through the mixer's glide. Only motors on screen share the loop level.
+ * A view change stops off-screen sounds at once instead of fading them, and gives the effects and
+ * motors that stay on screen their new gain and pan without waiting for the next feed.
  */
 #include "audio/sound_voices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 int effectPriority(SoundEffectKind kind)
 {
@@ -71,13 +73,46 @@
     return weakest != nullptr && effectPriority(kind) > effectPriority(weakest->kind) ? weakest : nullptr;
 }
 
-void placeSlot(LoopSlot& slot, const SoundView& view, float x, float y)
+// Pans an effect voice or a loop slot by its own tile.
+template <typename Sound>
+void panSound(Sound& sound, const SoundView& view)
 {
-    slot.x = x;
-    slot.y = y;
-    const PanGains gains = pan(view, x);
-    slot.leftGain = gains.left;
-    slot.rightGain = gains.right;
+    const PanGains gains = pan(view, sound.x);
+    sound.leftGain = gains.left;
+    sound.rightGain = gains.right;
+}
+
+// The gain of one motor at the centre of the view while `motors` of them are
+// heard. At least 1 is counted, so a silent view never divides by zero; for
+// example, 4 arms share 0.044 / 2 = 0.022 each.
+float sharedLevel(float level, std::ptrdiff_t motors)
+{
+    const auto counted = std::clamp<std::ptrdiff_t>(motors, 1, LOOP_SLOTS);
+    return level / std::sqrt(static_cast<float>(counted));
+}
+
+// True for a motor that the last feed listed; a bound slot with target 0
+// belongs to a motor that is only fading out.
+bool isRunning(const LoopSlot& slot)
+{
+    return !slot.isFree() && slot.targetGain > 0.0f;
+}
+
+// Frees the slots whose motor left the view and moves the rest to their new
+// place. No slot is bound here, so a view change never starts a motor.
+void followLoops(LoopSlots& slots, const SoundView& view, float level)
+{
+    for (LoopSlot& slot : slots) {
+        if (!slot.isFree() && !isAudible(view, slot.x, slot.y)) slot.reset();
+    }
+    // Counted after the freeing, so motors that just left take no share.
+    const float scale = sharedLevel(level, std::count_if(slots.begin(), slots.end(), isRunning));
+    for (LoopSlot& slot : slots) {
+        if (slot.isFree()) continue;
+        panSound(slot, view);
+        // A fading motor keeps its target of 0.
+        if (isRunning(slot)) slot.targetGain = attenuation(view, slot.x, slot.y) * scale;
+    }
 }
 
 // Binds each listed source to its slot, or else the first free one, and sets
@@ -88,10 +123,11 @@
 {
     for (LoopSlot& slot : slots)
         slot.targetGain = 0.0f;
-    // At least 1, so an empty list never divides by zero; for example, 4 arms share 0.044 / 2 =
-    // 0.022 each at the centre.
-    const auto counted = std::clamp<std::size_t>(sources.size(), 1, LOOP_SLOTS);
-    const float scale = level / std::sqrt(static_cast<float>(counted));
+    // Motors off screen are silent, so they must not make the visible ones quieter.
+    const auto audible = std::count_if(sources.begin(), sources.end(), [&](const ArmLoopSource& source) {
+        return isAudible(view, static_cast<float>(source.x), static_cast<float>(source.y));
+    });
+    const float scale = sharedLevel(level, audible);
     for (const ArmLoopSource& source : sources) {
         auto slot = std::find_if(slots.begin(), slots.end(), [&](const LoopSlot& s) { return s.id == source.id; });
         if (slot == slots.end())
@@ -106,7 +142,9 @@
             slot->reset();
             continue;
         }
-        placeSlot(*slot, view, x, y);
+        slot->x = x;
+        slot->y = y;
+        panSound(*slot, view);
         slot->targetGain = attenuation(view, x, y) * scale;
         // A newly bound slot starts at gain 0, so it fades in.
         if (detuned) slot->rate = detuneFactor(source.id, source.isLong);
@@ -141,17 +179,12 @@
             voice.remaining = 0;
             continue;
         }
-        // Loop slots are not re-panned here; the next feed does that.
         voice.gain = attenuation(view, voice.x, voice.y);
-        const PanGains gains = pan(view, voice.x);
-        voice.leftGain = gains.left;
-        voice.rightGain = gains.right;
+        panSound(voice, view);
     }
-    for (LoopSlots* slots : {&mix.armSlots, &mix.pressSlots}) {
-        for (LoopSlot& slot : *slots) {
-            if (!slot.isFree() && !isAudible(view, slot.x, slot.y)) slot.reset();
-        }
-    }
+    // Feeds come only after a world step, so the motors are moved here as well.
+    followLoops(mix.armSlots, view, ARM_LOOP_LEVEL);
+    followLoops(mix.pressSlots, view, PRESS_LOOP_LEVEL);
 }
 
 void feedArmLoops(LoopSlots& slots, const SoundView& view, const std::vector<ArmLoopSource>& sources)
